send_mail builds the complete message in memory before it connects, and every attachment is held there several times over: raw, as base64 and inside the message. Large attachments therefore need several times their own size in memory. We want attachments read and sent gradually, with the delivered message the same as today and build_mime_message still returning it whole. A file that opens but cannot be read should give the attachment fault naming it. If reading fails partway through sending, no truncated message may be completed, so Close must send no QUIT inside unfinished message data.

The memory use comes from how the message is put together. build_mime_message reads each file completely into bytes, passes that to base64_lines, which makes encoded and then out, and appends the result to m. send_mail keeps the whole of it in message until the delivery ends, and passes it to Write in a single call.

An example shows the scale. An attachment of 57,000,000 bytes gives 76,000,000 base64 characters, which are 1,000,000 lines of 76 characters, or 78,000,000 bytes with their CRLFs. While the encoded text is appended to m, the raw 57 million bytes, the temporary with 78 million and the growing message with another 78 million exist together. That is about 213 million bytes for one file, and Write probably makes a further copy when it stuffs the dots.

The client does not need the message in one string. Write returns a count per call, and callers already split one text over two Write calls before a single Commit and rely on that working. So the fault is on the side that produces the message, and Write and Commit can stay as they are. What I need is a producer that passes the text on in pieces.

I split the producer into message_head, attachment_head and write_attachment, with write_mime_message calling message_head and then write_attachment, which calls attachment_head, and each piece going to a PieceSink. send_mail supplies a sink that calls Write. build_mime_message supplies one that appends to a string. The format thus has one definition, and the string that build_mime_message returns for readable files is the same text as now, with the same headers, parts and closing boundary.

I considered giving send_mail its own streaming loop and leaving build_mime_message alone. That would be shorter, but the part headers would then exist twice and could drift apart, and a check on build_mime_message would say nothing about what is really sent. Spooling the finished message to a temporary file would also save memory, but it brings disk space, cleanup and a new kind of failure for no benefit here.

The piece size needs care. base64 pads a tail that is not a multiple of 3 bytes, and a line of 76 characters holds exactly 57 bytes. A round size such as 65536 leaves a remainder of 1 when divided by 3, so padding would appear in the middle of the body. I use 1024 lines of 57 bytes, which is 58368 bytes per read. Every full chunk then ends exactly at a line end.

A file of 58369 bytes shows that the result is the same. Today it is encoded at once into 77828 characters, which are 1024 full lines and a last line of 4 characters ending in "==". With chunks, the first 58368 bytes give 77824 characters in 1024 full lines, and the remaining byte gives the same 4 characters on the last line. An istream read stops short only at the end of the file or on an error, so a short chunk can only be the last one.

Two sizes are special. An empty file gives only its part headers, as it does today, because base64_lines returns nothing for no bytes. A file of exactly 58368 bytes needs a second read that returns 0 bytes and sets the end of file. The piece is empty at that point, so write_attachment does not pass it to the sink and the loop ends.

Reading during the delivery creates a case that cannot occur now: a file can become unreadable after the server has accepted part of the data. The message must then not be completed. write_mime_message reports kUnreadable together with the path, and send_mail returns kAttachment with the file name without calling Commit. The terminating dot is never sent, so a server that follows the protocol discards what it has received.

That path ends in Close, and the present Close is wrong for it. It sends QUIT whenever the connection has not failed, but between Write and Commit the server treats that line as message text and does not answer it, so Close would wait for a reply until the connection gives up. I make Close check writing_ first. In that state it clears writing_ and is_auth_ and drops the connection. After a Commit, or when Write was refused before the data began, it still sends QUIT as before.

The check before connecting should also become stricter. Today it only opens each file. A directory probably opens successfully on Linux and fails at the first read, and the istreambuf_iterator pair works on the stream buffer directly, so such an error probably leaves send_mail as an exception. The new readable helper opens the file and peeks at one byte. An error sets badbit and gives the attachment fault before any connection, while an empty file only sets eofbit and passes. build_mime_message likewise returns an empty string for a read error.

The other failures keep their meaning. When the sink gets a negative result from Write, write_mime_message stops with kStopped, and send_mail goes through refused() exactly as it does now for a failed Write. A refused recipient is therefore still reported with the server's reply, and a lost connection is still kConnection. No further attachment is read after such a stop.

One consequence has to be accepted. The attachments are now read after the login instead of before the connection, so a file that changes while the message is being sent goes out as it is at each read. send_mail returns only when the delivery has ended, so a caller that deletes its temporary files afterwards is not affected. The body is still encoded in one go, which is fine because the job already holds it in memory.

Tests should pin down that the data the server receives equals build_mime_message for attachments of 0, 57, 58368 and 58369 bytes, apart from the random boundary. They should also check that a directory given as an attachment yields kAttachment with its name and no connection. For the client itself, a Write followed by Close without Commit should return promptly, and the server should see neither QUIT nor a terminating dot.

@@ -1,9 +1,10 @@
 /*
  * Sends mail over SMTP, with TLS from the start on port 465 or the smtps protocol, or through
- * STARTTLS, and builds the MIME message it sends. send_mail checks the addresses and attachments
- * and builds the message, then drives tIPClientSMTP: OpenSecure connects and greets, Auth or
- * AuthPlain log in only over TLS, and Write followed by Commit send the envelope and the
- * dot-stuffed data. The socket, TLS session and read buffer live in a Connection whose failed
+ * STARTTLS, and builds the MIME message it sends. send_mail checks the addresses and attachments,
+ * then drives tIPClientSMTP: OpenSecure connects and greets, Auth or AuthPlain log in only over
+ * TLS, Write sends the envelope and then the dot-stuffed message piece by piece, each attachment
+ * being read from its file while it goes out, and Commit ends the
+ * data. The socket, TLS session and read buffer live in a Connection whose failed
  * flag, once set, stops every later send and read through the client. Each command reads a whole
  * reply, keeping its last line for error texts and the lines of a 250 reply as the server's
  * capabilities.
@@ -21,7 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <random>
 
 namespace vk::printing {
@@ -35,6 +36,11 @@
 constexpr int kTimeoutSeconds = 50;
 // read_line gives up once this many bytes are buffered with no line end.
 constexpr size_t kMaxReplyLine = 4096;
+// The bytes that fill one base64 line of 76 characters.
+constexpr size_t kBytesPerLine = 57;
+// How much of an attachment is read and encoded at a time. Whole lines only, so that no padding
+// and no short line appears before the end of the file.
+constexpr size_t kAttachmentChunk = 1024 * kBytesPerLine;
 
 // The name given in HELO or EHLO; the last byte is left for the terminator, and a failing call or
 // an empty name gives "localhost".
@@ -541,9 +547,15 @@
 }
 
 void tIPClientSMTP::Close() {
-    // QUIT is sent only while the connection has not failed; the connection is dropped in either
-    // case.
-    if (conn_ && !conn_->failed) Quit();
+    // Between Write and Commit the server would take QUIT for a line of the message and not answer
+    // it, so the connection is just dropped there and the unfinished message with it. Otherwise
+    // QUIT is sent while the connection has not failed; the connection is dropped in every case.
+    if (writing_) {
+        writing_ = false;
+        is_auth_ = false;
+    } else if (conn_ && !conn_->failed) {
+        Quit();
+    }
     conn_.reset();
 }
 
@@ -558,7 +570,9 @@
 
 std::string base64_lines(std::string_view bytes) {
     std::string encoded = base64_encode(bytes), out;
-    // Base64 bodies are cut into lines of 76 characters, each ended by CRLF.
+    // Base64 bodies are cut into lines of 76 characters, each ended by CRLF. A body encoded in
+    // several calls comes out the same when every call but the last gets a multiple of
+    // kBytesPerLine bytes.
     for (size_t i = 0; i < encoded.size(); i += 76) out += encoded.substr(i, 76) + "\r\n";
     return out;
 }
@@ -571,9 +585,27 @@
     return out;
 }
 
-}  // namespace
-
-std::string build_mime_message(const MailJob& job, const std::string& boundary) {
+// Takes the message piece by piece, in order; false stops the rest.
+using PieceSink = std::function<bool(const std::string& piece)>;
+
+// How handing out the message ended.
+enum class MimeEnd {
+    kComplete,
+    kStopped,     // the sink took no more
+    kUnreadable,  // an attachment could not be opened or read to its end
+};
+
+// Whether a file opens and its first byte can be read. An empty file passes: peek sets only eofbit
+// for it, while a read error (a directory gives one) sets badbit.
+bool readable(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    in.peek();
+    return !in.bad();
+}
+
+// The headers of the message and its text part, up to the first attachment.
+std::string message_head(const MailJob& job, const std::string& boundary) {
     std::string m;
     m += "From: <" + job.from + ">\r\n";
     std::vector<std::string> to;
@@ -588,22 +620,65 @@
     m += "--" + boundary + "\r\n";
     m += "Content-Type: text/plain; charset=ISO-8859-2\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     m += base64_lines(job.body);
+    return m;
+}
+
+// The boundary and headers of one attachment's part, with the blank line before its base64 text.
+std::string attachment_head(const std::filesystem::path& file, const std::string& boundary) {
+    // Host file names are UTF-8; the name is always encoded, never put into the header as it is.
+    const std::string name = encoded_word(file.filename().string(), "UTF-8");
+    std::string m = "--" + boundary + "\r\n";
+    m += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
+    m += "Content-Transfer-Encoding: base64\r\n";
+    m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+    return m;
+}
+
+// One attachment's part, with no more than kAttachmentChunk bytes of the file held at a time.
+MimeEnd write_attachment(const std::filesystem::path& file, const std::string& boundary,
+                         const PieceSink& sink) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return MimeEnd::kUnreadable;
+    // The headers go out together with the first chunk.
+    std::string piece = attachment_head(file, boundary);
+    std::string chunk(kAttachmentChunk, '\0');
+    do {
+        // A read comes back short only at the end of the file, which also ends the loop, or on an
+        // error, which sets badbit.
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        if (in.bad()) return MimeEnd::kUnreadable;
+        piece += base64_lines(std::string_view(chunk.data(), size_t(in.gcount())));
+        // The piece is empty when the file ended exactly with the chunk before.
+        if (!piece.empty() && !sink(piece)) return MimeEnd::kStopped;
+        piece.clear();
+    } while (in);
+    return MimeEnd::kComplete;
+}
+
+// Hands the whole message to the sink. When an attachment cannot be read, unreadable receives its
+// path and the pieces given so far are not a complete message.
+MimeEnd write_mime_message(const MailJob& job, const std::string& boundary, const PieceSink& sink,
+                           std::filesystem::path* unreadable = nullptr) {
+    if (!sink(message_head(job, boundary))) return MimeEnd::kStopped;
     for (const auto& file : job.files) {
-        std::ifstream in(file, std::ios::binary);
-        // An unreadable attachment gives an empty message, which send_mail reports as an
-        // attachment fault.
-        if (!in) return {};
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Host file names are UTF-8; the name is always encoded, never put into the header as it is.
-        const std::string name = encoded_word(file.filename().string(), "UTF-8");
-        m += "--" + boundary + "\r\n";
-        m += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
-        m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
-        m += base64_lines(bytes);
+        const MimeEnd end = write_attachment(file, boundary, sink);
+        if (end == MimeEnd::kUnreadable && unreadable) *unreadable = file;
+        if (end != MimeEnd::kComplete) return end;
     }
     // The closing boundary ends with "--" after the last part.
-    m += "--" + boundary + "--\r\n";
+    return sink("--" + boundary + "--\r\n") ? MimeEnd::kComplete : MimeEnd::kStopped;
+}
+
+}  // namespace
+
+std::string build_mime_message(const MailJob& job, const std::string& boundary) {
+    std::string m;
+    const MimeEnd end = write_mime_message(job, boundary, [&m](const std::string& piece) {
+        m += piece;
+        return true;
+    });
+    // An unreadable attachment gives an empty message, not the part before it.
+    if (end != MimeEnd::kComplete) return {};
     return m;
 }
 
@@ -623,13 +698,10 @@
     std::mt19937_64 random{std::random_device{}()};
     // A boundary from two random 64-bit numbers, so it is unlikely to appear in the encoded parts.
     const std::string boundary = "=_vk_" + std::to_string(random()) + std::to_string(random());
-    // Attachments are opened once beforehand so that the fault can name the file that could not be
-    // read.
+    // Attachments are read only while the message goes out, so each is tried once beforehand: a
+    // file that is missing or cannot be read is reported before any connection.
     for (const auto& file : job.files)
-        if (!std::ifstream(file, std::ios::binary))
-            return failed(MailFault::kAttachment, file.filename().string());
-    const std::string message = build_mime_message(job, boundary);
-    if (message.empty()) return failed(MailFault::kAttachment, "");
+        if (!readable(file)) return failed(MailFault::kAttachment, file.filename().string());
 
     std::ofstream log;
     tIPClientSMTP::Trace trace;
@@ -675,9 +747,19 @@
             authenticated = client->AuthPlain(job.user, job.password);
         if (!authenticated) return refused();
     }
-    // Write sends the envelope and the message together on its first call; Commit ends the data
+    // Write sends the envelope before the first piece and only data after it; Commit ends the data
     // and reads the server's acceptance.
-    if (client->Write(message) < 0 || !client->Commit()) return refused();
+    std::filesystem::path unreadable;
+    const MimeEnd end = write_mime_message(
+        job, boundary, [&client](const std::string& piece) { return client->Write(piece) >= 0; },
+        &unreadable);
+    if (end == MimeEnd::kUnreadable) {
+        // Without Commit the data has no end, so the server does not accept the truncated message;
+        // Close drops the connection at this point.
+        client->Close();
+        return failed(MailFault::kAttachment, unreadable.filename().string());
+    }
+    if (end == MimeEnd::kStopped || !client->Commit()) return refused();
     // Close sends QUIT on the still-open connection before dropping it.
     client->Close();
     return true;
